When a machine is built with a bad memory layout, the stand-in core aborts with a sentence that states the broken rule but not where it is broken. "An area is too small" does not say which of temporary RAM, the HOB area, pool or permanent memory is meant, and the guard-page message lists all four although only two are too close. Each configuration message should also name the area or areas at fault and give their address ranges. The same configurations must be accepted and refused as today, and the present wording should stay at the start of each message.

Checked validates a PeiCoreConfig and calls BadConfig at the first broken rule. BadConfig takes one fixed string, prints it after "host core: bad configuration: " and aborts. Whoever writes a scenario with unusual addresses therefore learns the rule but has to work out alone which of the four areas broke it.

The cause lies in the shape of the checks as much as in BadConfig. The alignment test is a single condition over eight configuration fields, and the size test is a single condition over three unrelated comparisons, so by the time BadConfig runs the failing field is no longer known. Only the last stage works on a table of areas, and that table holds a Base and an End but no name. A better message needs each check to run per area, on a record that knows what it is called.

I therefore move the Area record out of Checked, add a Name and a MinimumSize to it, and let a function called AreasOf build the four records from the configuration. Every check in Checked then loops over that one table. The alternative is to split the large conditions into a separate if for each field, each with its own string. That repeats the same test many times, and the guard-page check would still need a string for every pair of areas.

The alignment rule has to mean the same after the move from sizes to ends. Today the base and the size of three areas are tested, and both bounds of permanent memory. I test Base and End for every area. If the base is aligned, the end is aligned exactly when the size is; if the base is not aligned, the area is refused in either case. The sum is computed in 64 bits, so an area near the top of the space does not wrap.

The size rule needs the same care. Temporary RAM must hold at least kIdtOffset + kIdtSize bytes, and the HOB area at least kPageSize; both become the MinimumSize of their record. Permanent memory is refused today when MemoryTop is not above MemoryBase. Since both are known to be page-aligned by then, that is the same as asking for at least one page. I compare End with Base + MinimumSize rather than subtracting, because an inverted range would turn the unsigned difference into a huge size that passes. Pool has no lower limit today, so its minimum is 0 and an empty pool is still accepted.

The order of the checks also stays. All four areas are tested for alignment before any is tested for size, which is why these are two loops and not one. A configuration that breaks both rules still gets the alignment sentence. The last loop keeps its nesting, with the 4 GiB test for an area followed by its comparison with the others, so the first rule to fail there is the same as well.

BadConfig now takes the rule and a list of the areas involved. It prints the present sentence unchanged, then a colon, then each area's name with its range as a half-open interval in hexadecimal. Alignment, size and the 4 GiB limit pass one area, and the guard-page rule passes two, joined by "and". Keeping the sentence at the front matters because a death test probably matches on part of it. The addresses are 64-bit values and the harness also builds for i386, so I use PRIX64 from cinttypes instead of guessing a length modifier.

As an example, take the default configuration with PoolBase set to 0xFEF10000, which is exactly where temporary RAM ends. Today the message says that temporary RAM, the HOB area, pool and permanent memory need a guard page between them, and stops there. With the new code the same sentence is followed by ": temporary RAM [0xFEF00000, 0xFEF10000) and pool [0xFEF10000, 0xFEF50000)". The two equal addresses show at once that the gap is missing.

A second example is the default configuration with PoolSize set to 0x40800. Today it prints only that areas must start and end on page boundaries. The new message adds ": pool [0xFEF20000, 0xFEF60800)", and the odd end address points to the size rather than the base. An inverted permanent memory prints its bounds as configured, with the larger address first, which is a clear enough description of that mistake.

A test should pin down one refused configuration per rule, matching both the old sentence and the name and range after it, and for the guard-page rule both names. It should also build a core with PoolSize 0 up to the point where the configuration is accepted, and one whose configuration is misaligned in one area and too small in another, to hold the order of the rules. Configurations that pass the checks are returned as before, so existing scenarios should see no difference.

@@ -3,8 +3,11 @@
 // finds the services pointer; and the PPIs and PEIMs that the host hands it.
 #include "PeiCore.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "PhysicalMemory.h"
 
@@ -17,36 +20,60 @@
 constexpr uint32_t kIdtOffset = 0x10;
 constexpr uint32_t kIdtSize = 0x800;  // 256 gates of 8 bytes
 
-[[noreturn]] void BadConfig(const char *What) {
-  std::fprintf(stderr, "host core: bad configuration: %s\n", What);
+// One area of the configuration, [Base, End), under the name that messages
+// give it. The bounds are 64 bits wide, so that an end past 4 GiB shows.
+struct Area {
+  const char *Name;
+  uint64_t Base;
+  uint64_t End;
+  uint64_t MinimumSize;
+};
+
+// The areas that the configuration lays out. Pool alone may be empty.
+std::array<Area, 4> AreasOf(const PeiCoreConfig &C) {
+  auto Sized = [](const char *Name, uint32_t Base, uint32_t Size, uint32_t MinimumSize) {
+    return Area{Name, Base, uint64_t{Base} + Size, MinimumSize};
+  };
+  return {{Sized("temporary RAM", C.TemporaryRamBase, C.TemporaryRamSize, kIdtOffset + kIdtSize),
+           Sized("the HOB area", C.HobAreaBase, C.HobAreaSize, kPageSize),
+           Sized("pool", C.PoolBase, C.PoolSize, 0),
+           Area{"permanent memory", C.MemoryBase, C.MemoryTop, kPageSize}}};
+}
+
+// Aborts with the rule that is broken and the areas that break it.
+[[noreturn]] void BadConfig(const char *Rule, std::initializer_list<Area> Culprits) {
+  std::fprintf(stderr, "host core: bad configuration: %s", Rule);
+  const char *Separator = ": ";
+  for (const Area &A : Culprits) {
+    std::fprintf(stderr, "%s%s [0x%08" PRIX64 ", 0x%08" PRIX64 ")", Separator, A.Name, A.Base, A.End);
+    Separator = " and ";
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
 const PeiCoreConfig &Checked(const PeiCoreConfig &C) {
   auto PageAligned = [](uint64_t Value) { return Value % kPageSize == 0; };
-  if (!PageAligned(C.TemporaryRamBase) || !PageAligned(C.TemporaryRamSize) || !PageAligned(C.HobAreaBase) ||
-      !PageAligned(C.HobAreaSize) || !PageAligned(C.PoolBase) || !PageAligned(C.PoolSize) ||
-      !PageAligned(C.MemoryBase) || !PageAligned(C.MemoryTop)) {
-    BadConfig("areas must start and end on page boundaries");
+  const std::array<Area, 4> Areas = AreasOf(C);
+  for (const Area &A : Areas) {
+    if (!PageAligned(A.Base) || !PageAligned(A.End)) {
+      BadConfig("areas must start and end on page boundaries", {A});
+    }
   }
-  if (C.TemporaryRamSize < kIdtOffset + kIdtSize || C.HobAreaSize < kPageSize || C.MemoryTop <= C.MemoryBase) {
-    BadConfig("an area is too small");
+  for (const Area &A : Areas) {
+    // Not End - Base, which would wrap for a range whose end lies below its base.
+    if (A.End < A.Base + A.MinimumSize) {
+      BadConfig("an area is too small", {A});
+    }
   }
-  struct Area {
-    uint64_t Base;
-    uint64_t End;
-  };
-  const Area Areas[] = {{C.TemporaryRamBase, uint64_t{C.TemporaryRamBase} + C.TemporaryRamSize},
-                        {C.HobAreaBase, uint64_t{C.HobAreaBase} + C.HobAreaSize},
-                        {C.PoolBase, uint64_t{C.PoolBase} + C.PoolSize},
-                        {C.MemoryBase, C.MemoryTop}};
   for (const Area &A : Areas) {
     if (A.End > kPhysicalSpaceSize) {
-      BadConfig("an area runs past 4 GiB");
+      BadConfig("an area runs past 4 GiB", {A});
     }
     for (const Area &B : Areas) {
       if (&A != &B && A.Base < B.End + kPageSize && B.Base < A.End + kPageSize) {
-        BadConfig("temporary RAM, the HOB area, pool and permanent memory need a guard page between them");
+        BadConfig("temporary RAM, the HOB area, pool and permanent memory need a guard page between them",
+                  {A, B});
       }
     }
   }
